When the file saved after the refused replacement differs from the first save, the failed byte-for-byte check doesn't say where. Have that failure report both file lengths and the offset and values of the first differing byte, so it can be traced to a database field.

The full-catalogue test ends with EXPECT_EQ(second, first), which compares the two saved database files as whole strings and carries no message of its own. When it fails, googletest prints both strings. They are binary data with embedded NULs and line feeds, so the reader has to find the changed byte by eye and count to its position. The loop just before it names the old record that changed. A difference in a disk record's free bytes would only show up in the whole-file comparison, which is the one with the least helpful output.

The database layout has fixed offsets at its start, so an offset is the most useful thing to report. The two header lines take 14 bytes and the three count words take 6, so the first disk record starts at offset 20 and its free bytes at offset 35. I keep EXPECT_EQ as it stands and stream a short description after it, because the check itself is right and only its explanation is lacking. The description comes from a small function beside save, which keeps the byte scan out of the test body. googletest evaluates a streamed message only on failure, so a passing run does no extra work.

The scan has to stop at the end of the shorter string, because one file may be a prefix of the other. In that case the side that has run out reads "end of file" instead of a byte value. Bytes go through uint8_t before they are formatted, so values above 127 do not come out negative.

For example, with first "ABC" and second "ABD", the failure today shows just the two strings. With the message it adds "saved file was 3 bytes, now 3; first difference at offset 2: was 67, now 68". With second "AB", the message ends "at offset 2: was 67, now end of file". What the test accepts does not change, so it needs no new case.

@@ -21,6 +21,22 @@
 {
     tmux_keys(t, {"w", "Enter"});
     ASSERT_TRUE(tmux_waitfor(t, "Ready")) << tmux_screen(t);
+}
+
+// For a failed comparison of two saves: both lengths, and the offset and the
+// byte values (decimal) of the first difference.
+std::string savediff(const std::string &was, const std::string &now)
+{
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        at++;
+    auto byteat = [at](const std::string &s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at]))
+                             : std::string("end of file");
+    };
+    return "saved file was " + std::to_string(was.size()) + " bytes, now " +
+           std::to_string(now.size()) + "; first difference at offset " + std::to_string(at) +
+           ": was " + byteat(was) + ", now " + byteat(now);
 }
 
 } // namespace
@@ -86,7 +102,7 @@
     for (size_t i = 0; i < after.files.size(); i++)
         EXPECT_EQ(after.files[i].raw, before.files[i].raw)
             << "old record " << i << ", byte for byte";
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << savediff(first, second);
 }
 
 // maxfiles 4: FILLER takes 3 records; WRAP, read next, loses its ID record
